The number tests leave parts of the documented contract unchecked. Nothing here calls DigitValue, LeadingHexValue or ToWhole directly, octal text is only tried with small values, and several ends of the 16-bit and 32-bit ranges are missing, as is the exponent form of NumberText. A mistake in those places could change what users' text is read as without any test failing. Please cover the two hex digit functions, signed octal values, digits that end a based number, the missing range ends, ToWhole with its own bounds, and large numbers written with an exponent. Program behaviour and existing checks stay as they are.

The number header promises more than these tests hold it to. It declares DigitValue, LeadingHexValue and ToWhole as functions that any caller may use, and it states exact results for each of them. The tests reach that code at most indirectly, for instance when LeadingNumber reads an "&H" text or when ToInt32 refuses a value. I want each promise checked where it is made, so that a failure names the function that broke.

The indirect route is not enough, because the functions differ in their results. LeadingNumber turns "&HFFFF" into -1, since a value that fits 16 bits is taken as a signed 16-bit number. LeadingHexValue is documented as the plain value of the digits, so "FFFF" has to give 65535. Someone who later merges the two readers could carry the sign rule across by accident, and a direct check on "FFFF" catches that.

DigitValue has a small contract with many edges: a base up to 16, letters in either case, and -1 for anything that is not a digit of that base. The mistakes I expect are range comparisons that are off by one. So the table takes the first and last digits of the ranges, and also the characters directly beside them: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. All six must give -1 in base 16.

The base matters as much as the character. The character '8' is 8 in base 10 but -1 in base 8, and 'a' is 10 in base 16 but -1 in base 10. I keep the base as a column of the table, because a function that ignored its second argument would still pass a table that only used base 16. I leave out digits from other scripts, since the header does not say how they are treated.

For LeadingHexValue the interesting value is the ceiling. Everything above 0xFFFFFFFF reads as kLeadingHexCeiling, which is 0x1'0000'0000. The largest value below it, "FFFFFFFF", must come back exactly as 4294967295. "100000000" equals the ceiling in its own right, and "1FFFFFFFF" is above it and has to be brought down to it. These three texts together fix both sides of the limit.

Length alone must not trigger the ceiling. The text "0000000000FF" has twelve digits but a value of 255, so a shortcut that counts digits instead of looking at the value would fail there. At the other extreme, 100000 F characters must still give the ceiling, because the header promises no overflow however long the run is. Without a stop, a 64-bit accumulator would wrap on that input.

The start of the text needs checking as well. The header describes digits at the start, up to the first character that is not one, and says nothing about skipping blanks in this function. So " 1F" gives 0, and so does "&H1F", because '&' is not a hex digit. LeadingNumber behaves differently here, as it ignores blanks anywhere, and that is why I also include "&H 1 F" in its table with the value 31.

The octal rows near that place try "&O17" and "&o777", which give 15 and 511, and neither comes near the sign boundary. The header applies the 16-bit rule to "&O" as well as "&H". "&O177777" is 65535, which fits in 16 bits, so it reads as 65535 - 65536 = -1. "&O100000" is 32768 and reads as -32768, while "&O200000" is 65536, needs more than 16 bits and stays 65536. Today a version that applied the sign rule to hexadecimal text alone would pass the octal rows in this part of the table, and with the three larger values it fails.

A digit outside the base is present as "&O8" and "&HG", where it comes first and the result is 0. The other half of the rule is that digits read before it still count. "&O178" must stop at the 8 and give 15, and "&HFFG" must stop at the G and give 255. An implementation that rejected the whole text on a bad digit would satisfy the rows where the result is 0, but not these two.

For the whole-number conversions, the order of operations is the main point: the header says to round half to even first and to check the range afterwards. The value -32768.5 shows this well. It lies below the 16-bit minimum, but it rounds to the even neighbour -32768, which fits, so ToInt16 must accept it. The present checks use -32768 itself, which passes whether the range is tested before or after rounding. On the upper side, 32767.5 rounds to 32768 and must be refused, while the present check uses 32768, which even a conversion that truncates would refuse.

The same pair of values exists for 32 bits. Both 2147483647.5 and -2147483648.5 are exactly representable as doubles, so I do not depend on how the literals are rounded. The first rounds to 2147483648 and overflows, and the second rounds to -2147483648 and fits. I compare the minimum against std::numeric_limits, which avoids writing it as an awkward negated literal. For unsigned 16 bits, -0.5 becomes 0 but -1 is refused.

ToWhole takes its bounds from the caller, so I test it with narrow bounds that none of the fixed-width conversions has. With the range 0 to 10, 10.5 rounds to 10 and is accepted, while 10.6 rounds to 11 and overflows. With the range 1 to 10, 0.6 becomes 1 and is accepted, but 0.5 becomes 0 and is refused. These checks can use the overflows helper, so I keep them in the same test instead of moving the helper to a wider scope. I stay away from bounds near the limits of std::int64_t, because a double cannot represent all of those values and the header does not spell out what happens there.

Two promises connect functions. Text too large for a double reads as infinity, and every whole-number conversion then refuses it, so I pass LeadingNumber(u"1e999") to the four fixed-width conversions and to ToWhole, and expect Overflow each time. Negative infinity gets its own check beside the positive one. For NumberText, the header names "1E+20" as the form shown in text boxes, so I check exactly that text for 1e20. I also read it back with LeadingNumber and expect IsPlainNumber to accept it, since a number that the program writes should be one that it can read.

All of this belongs in the tests and needs no change to the functions. Every expected value comes from the header's wording or from arithmetic on it, and I add no case where the header is silent, such as "&H" text above 32 bits. The only new include is cstdint, because the hex table names std::uint64_t itself. If one of these checks fails, it most likely points to a real disagreement between the header and the implementation, and that should be settled there and not by relaxing the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/Numbers.h"
@@ -63,7 +64,13 @@
       {u"&H80000000", -2147483648.0},
       {u"&O17", 15},
       {u"&o777", 511},
-      {u"&O8", 0},  // 8 is not an octal digit
+      {u"&O100000", -32768},  // the 16-bit sign rule holds for octal too
+      {u"&O177777", -1},
+      {u"&O200000", 65536},
+      {u"&O8", 0},     // 8 is not an octal digit
+      {u"&O178", 15},  // the digits before it still count
+      {u"&HFFG", 255},
+      {u"&H 1 F", 31},
       {u"&HG", 0},
       {u"&", 0},
       {u"&X1", 0},
@@ -98,6 +105,67 @@
       LeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1e401")), 1.0);
 }
 
+// Letters count in either case, and a character that is no digit of the base gives -1. The
+// characters right beside 0-9, A-F and a-f are the ones a wrong comparison would let in.
+TEST(DigitValue, KnowsOnlyTheDigitsOfTheBase) {
+  struct DigitCase {
+    char16_t character;
+    int base;
+    int value;
+  };
+  const DigitCase cases[] = {
+      {u'1', 2, 1},
+      {u'2', 2, -1},
+      {u'7', 8, 7},
+      {u'8', 8, -1},
+      {u'8', 10, 8},
+      {u'9', 10, 9},
+      {u'a', 10, -1},
+      {u'0', 16, 0},
+      {u'9', 16, 9},
+      {u'A', 16, 10},
+      {u'F', 16, 15},
+      {u'a', 16, 10},
+      {u'f', 16, 15},
+      {u'/', 16, -1},  // just before 0
+      {u':', 16, -1},  // just after 9
+      {u'@', 16, -1},  // just before A
+      {u'G', 16, -1},
+      {u'`', 16, -1},  // just before a
+      {u'g', 16, -1},
+      {u' ', 16, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitValue(QChar(c.character), c.base), c.value)
+        << "character code: " << static_cast<int>(c.character) << ", base: " << c.base;
+  }
+}
+
+// The digits are an unsigned value here, so FFFF is 65535 and not -1. Nothing is skipped before
+// them, and the value, not the number of digits, decides when the ceiling is reached.
+TEST(LeadingHexValue, ReadsTheDigitsAtTheStartUpToTheCeiling) {
+  const std::pair<const char16_t*, std::uint64_t> cases[] = {
+      {u"", 0},
+      {u"xyz", 0},
+      {u" 1F", 0},
+      {u"&H1F", 0},
+      {u"1F", 31},
+      {u"1f", 31},
+      {u"1F 2", 31},
+      {u"12xyz", 18},
+      {u"FFFF", 65535},
+      {u"0000000000FF", 255},
+      {u"FFFFFFFF", 0xFFFFFFFFULL},
+      {u"100000000", kLeadingHexCeiling},
+      {u"1FFFFFFFF", kLeadingHexCeiling},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(LeadingHexValue(QString::fromUtf16(text)), expected)
+        << "text: \"" << QString::fromUtf16(text).toStdString() << '"';
+  }
+  EXPECT_EQ(LeadingHexValue(QString(100000, u'F')), kLeadingHexCeiling);
+}
+
 // The whole text must be one decimal number with blanks only around it: no hex and no inner
 // blanks, an exponent needs digits, and 1. and .5 both count.
 TEST(IsPlainNumber, AcceptsOnlyDecimalNumbersWithOptionalBlanks) {
@@ -131,6 +199,15 @@
   EXPECT_EQ(ToInt16(-32768), -32768);
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
   EXPECT_EQ(ToInt32(63500.0), 63500);
+
+  // Rounding comes before the range check, so a half beyond the end may still fit.
+  EXPECT_EQ(ToUInt16(-0.5), 0);
+  EXPECT_EQ(ToInt16(32767.4), 32767);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToWhole(10.5, 0, 10), 10);
+  EXPECT_EQ(ToWhole(0.6, 1, 10), 1);
+  EXPECT_EQ(ToWhole(-7, -7, -7), -7);
 
   // True only for a VbError numbered 6 with the description Overflow; another VbError or no throw
   // gives false.
@@ -146,10 +223,26 @@
   EXPECT_TRUE(overflows([] { return ToByte(-0.6); }));
   EXPECT_TRUE(overflows([] { return ToByte(300); }));
   EXPECT_TRUE(overflows([] { return ToUInt16(65536); }));
+  EXPECT_TRUE(overflows([] { return ToUInt16(65535.5); }));  // rounds to 65536
+  EXPECT_TRUE(overflows([] { return ToUInt16(-1); }));
   EXPECT_TRUE(overflows([] { return ToInt16(32768); }));
+  EXPECT_TRUE(overflows([] { return ToInt16(32767.5); }));  // rounds to 32768
+  EXPECT_TRUE(overflows([] { return ToInt16(-32769); }));
+  EXPECT_TRUE(overflows([] { return ToInt32(2147483647.5); }));  // rounds to 2147483648
+  EXPECT_TRUE(overflows([] { return ToInt32(-2147483649.0); }));
   EXPECT_TRUE(overflows([] { return ToInt32(2147483648.0); }));
   EXPECT_TRUE(overflows([] { return ToInt32(std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(overflows([] { return ToInt32(-std::numeric_limits<double>::infinity()); }));
   EXPECT_TRUE(overflows([] { return ToInt32(std::nan("")); }));
+  EXPECT_TRUE(overflows([] { return ToWhole(10.6, 0, 10); }));  // rounds to 11
+  EXPECT_TRUE(overflows([] { return ToWhole(0.5, 1, 10); }));   // rounds to 0
+
+  // Text too large for a double reads as infinity, which no conversion accepts.
+  EXPECT_TRUE(overflows([] { return ToByte(LeadingNumber(u"1e999")); }));
+  EXPECT_TRUE(overflows([] { return ToUInt16(LeadingNumber(u"1e999")); }));
+  EXPECT_TRUE(overflows([] { return ToInt16(LeadingNumber(u"1e999")); }));
+  EXPECT_TRUE(overflows([] { return ToInt32(LeadingNumber(u"1e999")); }));
+  EXPECT_TRUE(overflows([] { return ToWhole(LeadingNumber(u"1e999"), 0, 10); }));
 }
 
 // Whole values carry no point and fractions carry no trailing zeros.
@@ -159,6 +252,11 @@
   EXPECT_EQ(NumberText(-8), QStringLiteral("-8"));
   EXPECT_EQ(NumberText(0.5), QStringLiteral("0.5"));
   EXPECT_EQ(NumberText(100.25), QStringLiteral("100.25"));
+
+  // A large number takes an exponent, and that form can be read back.
+  EXPECT_EQ(NumberText(1e20), QStringLiteral("1E+20"));
+  EXPECT_TRUE(IsPlainNumber(NumberText(1e20)));
+  EXPECT_DOUBLE_EQ(LeadingNumber(NumberText(1e20)), 1e20);
 }
 
 }  // namespace
